The mixer window's feed code works out which strip is meant separately in several places. The tick's value sync, the meter levels, the strip names and the MIDI binding marks each list master, groups and tracks by hand, with bare kind numbers and their own range checks. Nothing says which numbering a bare 1 or 2 belongs to, and a change to the strips has to be repeated in each place. Please give the strip numberings, their limits and the sweep over the strips a single definition each in this code. Callers must notice no difference: same values, meters, names, marks and MIDI feedback order, with unknown strips still ignored.

Four jobs in this code need to know which strips exist: mirroring the tick's values, storing a meter level, copying names and marking bindings. Each one answers that question with its own loops and comparisons. The answers agree today, but only because someone wrote the same facts down several times. I want to state those facts once and let the four jobs use them.

The bare numbers are the most awkward part. In `feed_meter`, kind 0 is the master, 1 a group and 2 a track. In `refresh_names`, the literals 1 and 2 passed to `copy` are the kinds that `host.strip_name` expects. In `mirror_binding`, `host_group` 1 covers both the master and the groups, and a strip of -1 separates the two. So a 1 has three slightly different meanings, and only the surrounding code tells the reader which one applies.

The limits are repeated as well. `feed_meter` compares the index with 2, `window_groups` or `window_tracks`, depending on the kind. The four-argument `mirror_binding` picks among `window_tracks`, `window_groups` and 1 with a nested conditional. `refresh_names` and `sync_from_engine` carry the same counts as loop bounds. Anyone who changes what strips the window has must find every one of these places.

The program already has a type for the answer: `StripRef`, a `StripKind` with an index, along with `master_strip`, `group_strip` and `track_strip` to build one. I therefore need no new strip type. The binding and meter numberings each get one function that turns them into a `StripRef`, or into nothing when no such strip exists. `std::optional` expresses that second case directly, and it allocates nothing, which matters because the values and the meters arrive on the audio thread.

The range check becomes `existing_strip`, which relies on `strips_of_kind` for the count. `strip_of_binding` and `meter_address` both go through it, and so does the four-argument `mirror_binding`. That last function is also called directly with a strip kind and an index, so it must keep its own check and cannot trust that a binding was translated first. Its slot check stays beside it, unchanged.

Meters need slightly more than a strip, because for the master the index selects the left or right channel and not a strip. I return a small `MeterAddress` holding the strip and the channel. The comparisons use `meter_master`, `meter_group` and `meter_track`, which the feed interface already defines for exactly this argument. Take `feed_meter(0, 1, 20000)`: the present lines choose `master.meters[1]`, and the new lines give the master strip with channel 1, which is the same `MeterChannel`. With index 2 and kind 0, both versions return without storing anything.

For bindings, consider `host_group` 1, `strip` -1, `param` 0 and `controller` 8. The present code calls the four-argument overload with the master and index 0, and the new code gets `master_strip()` and makes the same call. With `strip` -2, the present code passes a group index of -2 and the overload rejects it because it is below zero. The new code finds no strip at that point and makes no call, so no mark changes in either version. A `host_group` other than 1 or 2 is ignored in both.

The sweep is the other repeated piece. `visit_strips` goes through the master, then the groups, then as many tracks as it is asked for. The order is part of the behaviour and not a matter of taste, because `sync_strip` sends MIDI feedback as it goes. If two controls were bound to one controller, the order would decide which message arrives last. The present code goes master, groups, tracks, and the helper's comment states that order so that nobody rearranges it casually.

In `sync_from_engine`, the master and the groups share the global block while each track has its own. The visitor selects the block by kind and calls `sync_strip` only when the pointer is not null. A null global block therefore still skips the master and all groups while the tracks are mirrored, and a null track block skips just that track. I fetch the global block once before the sweep, as now. `changed` keeps accumulating with the `sync_strip` call on the left of `||`, so an earlier change never short-circuits a later strip.

One detail does move: the number of tracks is now read before the master and groups are mirrored, because the single sweep needs it up front. It is an atomic count that can change while audio runs, so a change landing within that moment could already fall on either side of the read. The first call still covers `window_tracks` tracks, and `synced_once` is still set before any track is visited.

`refresh_names` uses the same sweep over all `window_tracks` tracks and skips the master, which has no name in the host's numbering. `name_kind` holds that numbering and returns 0 for the master. The buffer now lives inside the visitor and starts zeroed each time, so it needs no `memset`. The forced zero at `strip_name_length` stays, so a longer name is still cut to 19 characters. The lock is held for the whole copy, as before.

I considered replacing the numbers with named constants and leaving the loops where they are. That would help a reader, but the limits and the order would remain spread over the functions. I also considered casting the incoming kind straight to `StripKind`, since the values 0, 1 and 2 happen to match for meters. Bindings do not fit that scheme, because their group 1 includes the master, and a cast would hide the assumption I am trying to make visible.

The helpers belong in an unnamed namespace next to their users. They need no access to the window, since the functions that use them fetch the `StripView` through `strip(kind, index)`, which `sync_strip` and the four-argument `mirror_binding` already do. The class declaration therefore stays as it is, and callers compile against the same signatures. `visit_strips` is a template so that the visitor is called directly, without a `std::function` that might allocate on the audio thread.

Tests should pin down that nothing observable moves. One would bind a control on the master, one on a group and one on a track, run a tick that carries values for all three, and check that the three messages come out in that order. Another would feed a level to each end of every kind's range and just past it. A third would mirror bindings with strips -2, -1, 0 and `window_groups` under `host_group` 1, expecting marks only for -1 and 0. For names, a text longer than 19 characters on the last group and the last track covers both the cut and the end of the sweep.

@@ -4,10 +4,85 @@
 #include "window/mixer_window.h"
 
 #include <cstring>
+#include <optional>
 
 #include "window/midi_feedback.h"
 
 namespace corvane {
+namespace {
+
+// The strips of the window, and the one translation of each numbering the
+// feed meets (bindings, meters, names) to or from a StripRef. Pure
+// functions: any thread, no locks, no allocation.
+
+int32_t strips_of_kind(StripKind kind) {
+    switch (kind) {
+    case StripKind::master: return 1;
+    case StripKind::group: return window_groups;
+    case StripKind::track: return window_tracks;
+    }
+    return 0;
+}
+
+// The strip, or nothing when the window has no such strip.
+std::optional<StripRef> existing_strip(StripKind kind, int32_t index) {
+    if (index < 0 || index >= strips_of_kind(kind))
+        return std::nullopt;
+    return StripRef{kind, index};
+}
+
+// A binding's host group is 1 for the global parameters (strip -1 the
+// master, else the group) and 2 for the tracks.
+std::optional<StripRef> strip_of_binding(const MidiBinding &b) {
+    if (b.host_group == 2)
+        return existing_strip(StripKind::track, b.strip);
+    if (b.host_group != 1)
+        return std::nullopt;
+    if (b.strip == -1)
+        return master_strip();
+    return existing_strip(StripKind::group, b.strip);
+}
+
+struct MeterAddress {
+    StripRef strip;
+    int32_t channel = 0; // in StripView::meters
+};
+
+// `kind` is a MeterKind; the master's index is its channel (0 left, 1
+// right), the other strips have one meter.
+std::optional<MeterAddress> meter_address(int kind, int index) {
+    if (kind == meter_master) {
+        if (index < 0 || index >= 2)
+            return std::nullopt;
+        return MeterAddress{master_strip(), index};
+    }
+    if (kind != meter_group && kind != meter_track)
+        return std::nullopt;
+    const std::optional<StripRef> s =
+        existing_strip(kind == meter_group ? StripKind::group : StripKind::track, index);
+    if (!s)
+        return std::nullopt;
+    return MeterAddress{*s, 0};
+}
+
+// The kind WindowHost::strip_name takes; 0 for the master, which has no name.
+int32_t name_kind(StripKind kind) {
+    return kind == StripKind::group ? 1 : kind == StripKind::track ? 2 : 0;
+}
+
+// Calls visit(StripRef) for the master, the groups, then the first `tracks`
+// tracks. MIDI feedback leaves in this order.
+template <typename Visit>
+void visit_strips(int32_t tracks, Visit visit) {
+    visit(master_strip());
+    for (int32_t g = 0; g < strips_of_kind(StripKind::group); ++g)
+        visit(group_strip(g));
+    for (int32_t t = 0; t < tracks; ++t)
+        visit(track_strip(t));
+}
+
+} // namespace
+
 void MixerWindow::send_feedback(StripKind kind, int32_t slot, int32_t value, int32_t controller, int32_t channel) {
     const int32_t data = midi_feedback_data(kind, slot, value);
     if (data < 0)
@@ -45,18 +120,17 @@
 void MixerWindow::sync_from_engine() {
     const int32_t channel = host.midi_channel();
     bool changed = false;
-    if (const uint8_t *global = host.global_values()) {
-        changed = sync_strip(StripKind::master, 0, global, channel) || changed;
-        for (int32_t g = 0; g < window_groups; ++g)
-            changed = sync_strip(StripKind::group, g, global, channel) || changed;
-    }
+    const uint8_t *const global = host.global_values();
     // The first call mirrors every track, so tracks added later show their
     // values at once.
     const int32_t n = synced_once ? tracks_in_use() : window_tracks;
     synced_once = true;
-    for (int32_t t = 0; t < n; ++t)
-        if (const uint8_t *block = host.track_values(t))
-            changed = sync_strip(StripKind::track, t, block, channel) || changed;
+    visit_strips(n, [&](StripRef s) {
+        // The master and the groups share the global block.
+        const uint8_t *block = s.kind == StripKind::track ? host.track_values(s.index) : global;
+        if (block)
+            changed = sync_strip(s.kind, s.index, block, channel) || changed;
+    });
     // Only a change asks for a controls pass: a request every tick would keep
     // the refresh thread from its meters.
     if (changed)
@@ -66,15 +140,10 @@
 void MixerWindow::feed_meter(int kind, int index, int level) {
     if (busy.load(std::memory_order_acquire) > 0)
         return;
-    MeterChannel *m = nullptr;
-    if (kind == 0 && index >= 0 && index < 2)
-        m = &master.meters[index];
-    else if (kind == 1 && index >= 0 && index < window_groups)
-        m = &groups[index].meters[0];
-    else if (kind == 2 && index >= 0 && index < window_tracks)
-        m = &tracks[index].meters[0];
-    if (!m)
-        return;
+    const std::optional<MeterAddress> address = meter_address(kind, index);
+    if (!address)
+        return;
+    MeterChannel *m = &strip(address->strip.kind, address->strip.index).meters[address->channel];
     level = level < 0 ? 0 : level > 32768 ? 32768 : level;
     if (level > m->interval_max.load(std::memory_order_relaxed) || m->fresh.load(std::memory_order_relaxed) == 0) {
         m->level.store(level, std::memory_order_relaxed);
@@ -85,26 +154,20 @@
 
 void MixerWindow::refresh_names() {
     platform::LockGuard hold(lock);
-    char name[strip_name_length + 1];
-    auto copy = [&](int32_t kind, int32_t index, char *to) {
-        std::memset(name, 0, sizeof name);
-        host.strip_name(kind, index, name);
+    visit_strips(window_tracks, [&](StripRef s) {
+        const int32_t kind = name_kind(s.kind);
+        if (kind == 0)
+            return;
+        char name[strip_name_length + 1] = {};
+        host.strip_name(kind, s.index, name);
         name[strip_name_length] = 0; // longer names are cut to 19 characters
-        std::memcpy(to, name, sizeof name);
-    };
-    for (int32_t g = 0; g < window_groups; ++g)
-        copy(1, g, groups[g].name);
-    for (int32_t t = 0; t < window_tracks; ++t)
-        copy(2, t, tracks[t].name);
+        std::memcpy(strip(s.kind, s.index).name, name, sizeof name);
+    });
 }
 
 void MixerWindow::mirror_binding(const MidiBinding &b) {
-    if (b.host_group == 1 && b.strip == -1)
-        mirror_binding(StripKind::master, 0, b.param, b.controller);
-    else if (b.host_group == 1)
-        mirror_binding(StripKind::group, b.strip, b.param, b.controller);
-    else if (b.host_group == 2)
-        mirror_binding(StripKind::track, b.strip, b.param, b.controller);
+    if (const std::optional<StripRef> s = strip_of_binding(b))
+        mirror_binding(s->kind, s->index, b.param, b.controller);
 }
 
 bool MixerWindow::take_learn(int controller) {
@@ -157,8 +220,7 @@
 }
 
 void MixerWindow::mirror_binding(StripKind kind, int32_t index, int32_t slot, int32_t controller) {
-    const int32_t strips = kind == StripKind::track ? window_tracks : kind == StripKind::group ? window_groups : 1;
-    if (index < 0 || index >= strips || slot < 0 || slot >= control_slot_count(kind))
+    if (!existing_strip(kind, index) || slot < 0 || slot >= control_slot_count(kind))
         return;
     strip(kind, index).controller[slot].store(controller < 0 ? 0 : controller > 128 ? 128 : controller,
                                               std::memory_order_relaxed);
